The comparison of two replies confuses the disks of machines that share a GUID. When a machine has been copied so that the copy keeps its GUID and those of its disks, the disks are matched without regard to which copy they belong to. A different order in the new reply, or one copy gone, then shows disks as moved that have stayed where they were. Such a disk should be matched first with the one on the machine of the same URI, even before its name counts. Where machine GUIDs are unique, results must stay as they are.

The pairing works in three rounds today: by key, place and name, then by key and place, then by key alone. For anything but a disk the place is the item's own address, which tells two things of one GUID apart. For a disk the place is only `item.parent->key`, the GUID of its machine. That is enough when several different machines share one disk, which is the case the comment there has in mind. It is not enough when the machines themselves share a GUID.

That happens when a machine is copied together with its identifiers. Both copies then carry the same GUID, and their disks probably do too, often under the same names. For two such disks `byKeyPlaceAndName` gives exactly the same `Likeness`, so `pairBy` falls back on order: the first free one of the new reply goes to the first unpaired one of the old reply. Nothing in the pairing notices that the two belong to different copies.

The trouble shows up afterwards in `isSamePlace`. That function knows that a GUID may say too little: when the kind and key of a place are in `repeated_`, it also compares the addresses. So the pairing ignores the machine's URI, and the check for moves then insists on it. Two disks paired across the copies are therefore reported as moved, although neither has gone anywhere.

Take an old reply with two machines of GUID M at the URIs u1 and u2, each with a disk of GUID D named "disk". The new reply holds only the machine at u2 with its disk. Under the present lines both old disks have the likeness D, M, "disk", and so has the single new one. The disk at u1 comes first and takes the new disk, so it is reported as moved from u1 to u2. The disk at u2 finds nothing left and is reported as removed.

The machines themselves are paired by their own address, so for them the same comparison says that the one at u1 is gone and the one at u2 is still there. The disks tell the opposite story. With the machine's URI in the likeness, the disk at u1 finds no equal, the disk at u2 finds its own counterpart, and the only disk difference is the removal at u1.

A second input is simpler still: both copies are in both replies, but the new reply lists u2 before u1. Today the first round pairs u1 with u2 and u2 with u1, which yields two moves for replies that differ only in their order. With the URI considered first, each disk meets itself in the first round, and neither is reported as moved.

The URI cannot simply replace the GUID in the likeness. The comment at `isSamePlace` says that a URI may change while the thing stays what it is, and a machine with a new URI still has its old disks. So the two rounds by machine GUID have to remain behind the stricter ones. For disks this makes five rounds: GUID, machine GUID, machine URI and name; the same without the name; GUID, machine GUID and name; the same without the name; and finally the disk's GUID alone.

I should convince myself that unique machine GUIDs give what they give today. If a machine GUID occurs once in each reply, all its disks in one reply carry the same parent address. When both replies agree on that address, the strict rounds pick exactly what the GUID rounds would pick. When they disagree, the strict rounds match none of that machine's disks, and the later rounds do what they do now. A disk without a machine keeps empty texts for the machine, so it still meets others without one in the early rounds.

One result changes on purpose beyond the question of order. Suppose the disk at u1 is called "a" and the one at u2 is called "b", and the new reply has the names the other way round. Today the name decides, because the machine looks the same for both, and the result is two moves. With the URI first, each disk stays on its machine and is reported as renamed. That fits the description of `ReplyComparison`, which puts one machine before one name.

Five rounds make sense only for disks. For everything else the place is the item's address, and two extra rounds would repeat work without pairing anything. I therefore let a small function choose the sequence by `ItemKind`: three likenesses for ordinary items and five for disks. That also removes the test for a disk from inside the likeness function, and the order of the rounds stands in one place instead of being spelled out by `compareKind`.

With more rounds, rescanning the full lists each time becomes wasteful, because `pairBy` currently walks over all of `news_` and `olds_` only to skip what is already paired. I prefer to keep the positions still unpaired on each side and hand only those to the next round. The constructor can stop as soon as one side has none left, which in an ordinary reply is probably after the first round or two. `isTaken_` then has no use any more, since the remaining positions of the new reply say the same thing.

Order needs some care here. `pairBy` promises the first of one reply with the first of the other, and that relies on equal keys in the `std::multimap` staying in insertion order. The remaining new positions come back out of the map sorted by likeness, so they have to be sorted by position before the next round. The same sorting keeps added items in the order of the new reply, because `compareKind` takes them from that list. Removed items are still pushed in the loop over `olds`, so their order stays too.

An alternative would be to loosen `isSamePlace` so that it ignores the address. That would hide the false moves, but it would also hide a real move of a disk from one copy to the other, and in the first example the wrong disk would still be called removed. The comparison for moves is right as it stands; the partner it receives is wrong. I only want a remark there that says how the two fit together.

A test should pin down the swapped order with no disk differences, and the lost copy with exactly one removed disk, whose parent address is u1. A third case should swap the names between the copies and expect two renames and no moves. It is also worth checking a machine with a unique GUID whose URI changes: its disks must pair through the later rounds and not appear as moved. The JSON and table views read the change of each difference, so they get the corrected results without any change of their own.

@@ -3,6 +3,8 @@
 #include "kestrelctl/reply_warnings.h"
 #include "kestrelctl/terminal_text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrelvisor::ctl {
@@ -18,58 +20,103 @@
   return chosen;
 }
 
-// What things are compared by: all texts must be the same.
-using Likeness = std::array<std::string_view, 3>;
-
-Likeness byKey(const Item& item) { return {item.key}; }
-
-// Things that share a GUID have each a URI of their own; of a disk that several machines share,
-// each machine has one.
-Likeness byKeyAndPlace(const Item& item) {
-  if (item.kind != ItemKind::disk) return {item.key, item.address};
-  return {item.key, item.parent ? item.parent->key : std::string_view()};
-}
-
-Likeness byKeyPlaceAndName(const Item& item) {
-  Likeness likeness = byKeyAndPlace(item);
+// Where things stand in a list.
+using Positions = std::vector<std::size_t>;
+
+Positions allPositionsOf(const Items& items) {
+  Positions positions(items.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// What things are compared by: all texts must be the same. The last is for the name; what a
+// likeness leaves out is empty.
+using Likeness = std::array<std::string_view, 4>;
+using LikenessOf = Likeness (*)(const Item&);
+
+Likeness withName(Likeness likeness, const Item& item) {
   likeness.back() = item.name;
   return likeness;
+}
+
+Likeness byKey(const Item& item) { return {item.key}; }
+
+// Things that share a GUID have each a URI of their own.
+Likeness byAddress(const Item& item) { return {item.key, item.address}; }
+Likeness byAddressAndName(const Item& item) { return withName(byAddress(item), item); }
+
+// Of a disk that several machines share, each machine has one.
+Likeness byMachineKey(const Item& disk) {
+  if (!disk.parent) return byKey(disk);
+  return {disk.key, disk.parent->key};
+}
+Likeness byMachineKeyAndName(const Item& disk) { return withName(byMachineKey(disk), disk); }
+
+// Machines may share a GUID as well, and their disks with them: then only the URI of the machine
+// tells whose disk it is.
+Likeness byMachine(const Item& disk) {
+  if (!disk.parent) return byKey(disk);
+  return {disk.key, disk.parent->key, disk.parent->address};
+}
+Likeness byMachineAndName(const Item& disk) { return withName(byMachine(disk), disk); }
+
+// What things of a kind are paired by, one after the other: each gets what those before it have
+// left.
+std::vector<LikenessOf> likenessesFor(ItemKind kind) {
+  if (kind != ItemKind::disk) return {byAddressAndName, byAddress, byKey};
+  return {byMachineAndName, byMachine, byMachineKeyAndName, byMachineKey, byKey};
 }
 
 // Finds for things of the old reply those of the new one that are the same.
 class Pairing {
  public:
-  Pairing(const Items& olds, const Items& news)
-      : olds_(olds), news_(news), partners_(olds.size()), isTaken_(news.size()) {}
-
+  // Both lists are of the one kind, and must outlive the pairing.
+  Pairing(ItemKind kind, const Items& olds, const Items& news)
+      : olds_(olds),
+        news_(news),
+        partners_(olds.size()),
+        oldsLeft_(allPositionsOf(olds)),
+        newsLeft_(allPositionsOf(news)) {
+    for (const LikenessOf likenessOf : likenessesFor(kind)) {
+      if (oldsLeft_.empty() || newsLeft_.empty()) break;
+      pairBy(likenessOf);
+    }
+  }
+
+  // Null: the old reply alone has it.
+  const Item* partnerOf(std::size_t old) const { return partners_[old]; }
+  // What the new reply alone has, in its order.
+  const Positions& newsLeft() const { return newsLeft_; }
+
+ private:
   // Pairs what is alike and has no partner yet: the first of one reply with the first of the other,
   // and so on.
-  template <class LikenessOf>
   void pairBy(LikenessOf likenessOf) {
     std::multimap<Likeness, std::size_t> waiting;
-    for (std::size_t i = 0; i < news_.size(); ++i) {
-      if (!isTaken_[i]) waiting.emplace(likenessOf(*news_[i]), i);
-    }
-    for (std::size_t i = 0; i < olds_.size(); ++i) {
-      if (partners_[i] != nullptr) continue;
+    for (const std::size_t i : newsLeft_) waiting.emplace(likenessOf(*news_[i]), i);
+    Positions lonely;
+    for (const std::size_t i : oldsLeft_) {
       const Likeness likeness = likenessOf(*olds_[i]);
       const auto first = waiting.lower_bound(likeness);
-      if (first == waiting.end() || first->first != likeness) continue;
+      if (first == waiting.end() || first->first != likeness) {
+        lonely.push_back(i);
+        continue;
+      }
       partners_[i] = news_[first->second];
-      isTaken_[first->second] = true;
       waiting.erase(first);
     }
-  }
-
-  // Null: the old reply alone has it.
-  const Item* partnerOf(std::size_t old) const { return partners_[old]; }
-  bool hasPartner(std::size_t ofNew) const { return isTaken_[ofNew]; }
-
- private:
+    oldsLeft_ = std::move(lonely);
+    newsLeft_.clear();
+    for (const auto& entry : waiting) newsLeft_.push_back(entry.second);
+    // The map has them by likeness, but the order of the reply decides.
+    std::sort(newsLeft_.begin(), newsLeft_.end());
+  }
+
   const Items& olds_;
   const Items& news_;
   std::vector<const Item*> partners_;
-  std::vector<bool> isTaken_;
+  Positions oldsLeft_;  // without a partner so far, in the reply's order
+  Positions newsLeft_;  // likewise
 };
 
 const Item* firstSite(const std::vector<Item>& items) {
@@ -122,10 +169,7 @@
 void ReplyComparison::compareKind(ItemKind kind) {
   const Items olds = ofKind(before_, kind);
   const Items news = ofKind(after_, kind);
-  Pairing pairing(olds, news);
-  pairing.pairBy(byKeyPlaceAndName);
-  pairing.pairBy(byKeyAndPlace);
-  pairing.pairBy(byKey);
+  const Pairing pairing(kind, olds, news);
   for (std::size_t i = 0; i < olds.size(); ++i) {
     if (const Item* const partner = pairing.partnerOf(i)) {
       compare(*olds[i], *partner);
@@ -133,8 +177,7 @@
       differences_.push_back({Change::removed, olds[i], nullptr, {}, {}});
     }
   }
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    if (pairing.hasPartner(i)) continue;
+  for (const std::size_t i : pairing.newsLeft()) {
     differences_.push_back({Change::added, nullptr, news[i], {}, {}});
   }
 }
@@ -162,6 +205,8 @@
                                   const std::optional<Place>& other) const {
   if (!one || !other) return one.has_value() == other.has_value();
   if (one->kind != other->kind || one->key != other->key) return false;
+  // Disks are paired by the URI of their machine first, so for them it differs here only where that
+  // machine had no partner left to offer.
   return one->address == other->address || repeated_.count({one->kind, one->key}) == 0;
 }
 
